The bilinear blend in SelfieSegmenter.cpp is written out twice: once where the picture's pixels are scaled into the network's input, and once where the person probabilities are scaled back into the mask. Each copy spells the same weighting of four neighbours along two rows and then between them, so a correction to one can easily miss the other, and the two scalings would then disagree. Please have the blending arithmetic stated in one place and used by both scalings, with pixel loops that are easier to read. The input values and the mask must stay as they are.

The segmenter does two bilinear scalings in segment(), and both pixel loops carry the full formula. The input loop has it inside the mix lambda: top blends row0 at tx.i0 and tx.i1 with the weights 1 - tx.f and tx.f, bottom does the same on row1, and the two are then blended by ty.f. The mask loop has the same top, the same bottom and the same last step, only on floats that need no channel lookup. One idea is therefore spelled as six weighted sums, three in each loop.

That is a risk because the six sums have to agree. Swapping i0 and i1, or using tx.f where ty.f belongs, still compiles and still gives a plausible picture, only slightly shifted or smeared. If somebody corrects the formula in one loop and overlooks the other, the mask no longer lines up with the picture that the network saw. The formula also buries what really differs between the loops: one reads a colour channel and scales it to 0..1, while the other clamps a probability and rounds it to a byte.

The smallest repeated unit is the weighted sum of two values by one Tap. A Tap already holds f, so the sum belongs there as a const member, which I call blend. Tap stays an aggregate with a member function added, so the braced assignment that fills the table in taps still works. On top of that I want one function, bilinear, that takes the two rows, the two Taps and a way to turn a row element into a number. It blends along each row by tx and then between the two results by ty.

The element type and the conversion have to be template parameters, because the input rows hold QRgb and the output rows hold float. Converting the whole picture to floats first would allow a plain function, but it would cost a buffer the size of the picture times three channels, merely to avoid a template. For the probabilities the conversion is std::identity, which needs the functional header. The code already relies on std::span, so C++20 is available.

I keep the mix lambda in the input loop and do not pass qRed, qGreen and qBlue to bilinear directly. Qt probably also declares these names for its 64-bit colour type, and a deduced template parameter could not choose between overloads. The parameter int (*channel)(QRgb) of mix selects the right one, and by the time channel reaches bilinear it is an ordinary function pointer. The lambda also remains the natural home for the factor 1.0f / 255.0f, which only the input needs. The name of the shared function matters a little too: std::sample also takes five arguments, and std::identity as an argument brings namespace std into the lookup, so a helper called sample could collide with it.

I could go further and put both whole loops behind one function that takes callbacks for fetching a row and storing a result. I decide against that. The input writes three floats per pixel through a running pointer, whereas the mask needs a fresh scanLine for each row, so the callbacks would hide more than they save. What I can simplify is the indexing: the input loops use y and x only to fetch ty and tx, so they can walk ys and xs directly. The inner mask loop can walk mx in the same way and advance line as it writes. The outer mask loop keeps y, because scanLine needs it.

Walking the tables visits the same pixels only if each table has one entry per output pixel. For the input this holds, since ys is built for in.h and xs for in.w. The inner mask loop indexes mx up to mask.width(), so mx has to be that long at least, and where it is built I still have to check that it is exactly that long.

The results should not move, because the order of the arithmetic is kept. Take red values 100 and 200 in row0, 50 and 150 in row1, tx.f = 0.25 and ty.f = 0.5. Today top is 125, bottom is 75 and the blend is 100, which becomes about 0.392 after the division by 255. With bilinear the two row blends are again 125 and 75, ty.blend gives 100, and mix applies the same factor.

For the mask, take probabilities 0.25 and 0.5 in row0, 0.5 and 0.75 in row1, and both fractions 0.5. The present lines give 0.375 and 0.625, then 0.5, which is 127.5 after scaling and is stored as 128. The new lines reach the same 0.5, and the clamp and lround after it are unchanged. At an edge, where i0 equals i1 and f is 0, blend returns the edge value itself, as the written-out sum does.

A test should pin exact bytes rather than a tolerance: a small picture that is enlarged and one that is shrunk, with different widths and heights so that a mix-up of tx and ty shows. Unequal red, green and blue values would also catch a wrong channel order in the input. The comment at the top says that the pixel loops look up neighbours and weights, so it should now also say where the blending happens.

@@ -1,13 +1,15 @@
 /*
  * Scales a picture to the graph's input, runs the graph and scales its probabilities back into an
- * 8-bit grey mask of the picture's size. Both scalings are bilinear and use tables built once per
- * axis, so the pixel loops only look up neighbours and weights. The lock spans filling the input,
- * the run and reading the output, as these share the graph's tensors.
+ * 8-bit grey mask of the picture's size. Both scalings are bilinear: tables built once per axis give
+ * the neighbours and weights, and bilinear() blends them, so the pixel loops only convert values
+ * and store them. The lock spans filling the input, the run and reading the output, as these share
+ * the graph's tensors.
  */
 #include "platform/vision/SelfieSegmenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qv::vision {
 namespace {
@@ -17,6 +19,9 @@
     int i0 = 0;
     int i1 = 0;
     float f = 0;
+
+    // The value between a (at i0) and b (at i1): f = 0 gives a, and f near 1 comes close to b.
+    float blend(float a, float b) const { return a * (1 - f) + b * f; }
 };
 
 // Clamping repeats the edge pixels. Shrinking 4 to 2, o = 1 samples 1.5 * 2 - 0.5 = 2.5, giving
@@ -32,6 +37,18 @@
         result[std::size_t(o)] = {i0, std::min(i0 + 1, in - 1), s - float(i0)};
     }
     return result;
+}
+
+// One bilinear sample: along row0 and row1 by tx, then between the two results by ty. `value` turns
+// an element of a row into the number to blend, such as a pixel into one of its colour channels.
+// With tx {0, 1, 0.25} and ty {0, 1, 0.5}, the rows {0, 4} and {8, 12} blend to 1 and 9, giving 5.
+template <class Element, class Value>
+float bilinear(const Element *row0, const Element *row1, const Tap &tx, const Tap &ty, Value value)
+{
+    const auto along = [&](const Element *row) {
+        return tx.blend(float(value(row[tx.i0])), float(value(row[tx.i1])));
+    };
+    return ty.blend(along(row0), along(row1));
 }
 
 } // namespace
@@ -52,16 +69,12 @@
     const kernels::Shape in = graph_->inputShape();
     const std::vector<Tap> ys = taps(bgra.height(), in.h), xs = taps(bgra.width(), in.w);
     float *input = graph_->input().data();
-    for (int y = 0; y < in.h; ++y) {
-        const Tap ty = ys[std::size_t(y)];
+    for (const Tap &ty : ys) {
         const auto *row0 = reinterpret_cast<const QRgb *>(bgra.constScanLine(ty.i0));
         const auto *row1 = reinterpret_cast<const QRgb *>(bgra.constScanLine(ty.i1));
-        for (int x = 0; x < in.w; ++x) {
-            const Tap tx = xs[std::size_t(x)];
+        for (const Tap &tx : xs) {
             const auto mix = [&](int (*channel)(QRgb)) {
-                const float top = float(channel(row0[tx.i0])) * (1 - tx.f) + float(channel(row0[tx.i1])) * tx.f;
-                const float bottom = float(channel(row1[tx.i0])) * (1 - tx.f) + float(channel(row1[tx.i1])) * tx.f;
-                return (top * (1 - ty.f) + bottom * ty.f) * (1.0f / 255.0f);
+                return bilinear(row0, row1, tx, ty, channel) * (1.0f / 255.0f);
             };
             *input++ = mix(qRed);
             *input++ = mix(qGreen);
@@ -80,13 +93,10 @@
         const float *row0 = probability.data() + std::size_t(ty.i0) * out.w;
         const float *row1 = probability.data() + std::size_t(ty.i1) * out.w;
         std::uint8_t *line = mask.scanLine(y);
-        for (int x = 0; x < mask.width(); ++x) {
-            const Tap tx = mx[std::size_t(x)];
-            const float top = row0[tx.i0] * (1 - tx.f) + row0[tx.i1] * tx.f;
-            const float bottom = row1[tx.i0] * (1 - tx.f) + row1[tx.i1] * tx.f;
-            const float p = std::clamp(top * (1 - ty.f) + bottom * ty.f, 0.0f, 1.0f);
+        for (const Tap &tx : mx) {
+            const float p = std::clamp(bilinear(row0, row1, tx, ty, std::identity {}), 0.0f, 1.0f);
             // The clamp above keeps this within a byte: 0.5 gives 127.5, rounded to 128.
-            line[x] = std::uint8_t(std::lround(p * 255.0f));
+            *line++ = std::uint8_t(std::lround(p * 255.0f));
         }
     }
     return mask;
